When a track's first H.264 or H.265 key frame carries some of its parameter sets but not all of them, for example an SPS without a PPS, adding the video still succeeds, and the file gets a decoder setup that no player can use. Adding such a track should fail at once, with a message naming the sets that are absent. A refused video track should also leave no stream behind in the output. If the stream itself cannot be created, the message should say so instead of blaming the frame. Frames with complete sets must be accepted as before.

AddVideo takes the track's decoder setup from DecoderConfiguration and asks one question about it: is the string empty? For H.264 and H.265 that string is the concatenation of the units that AnnexBParameterSets keeps, and it keeps a unit whenever IsParameterSet answers true. One kept unit is therefore enough to pass the check. An H.264 decoder needs both an SPS and a PPS, and an H.265 decoder needs a VPS as well, so "not empty" is a weaker condition than "usable".

Take an H.264 key frame made of the bytes 00 00 00 01 67 64 00 00 00 01 65 88. The header 0x67 has type 7, an SPS, and 0x65 has type 5, a slice. The result is 00 00 00 01 67 64, six bytes, so AddVideo accepts the track and copies those bytes into the extradata. With the new lines the same frame is refused, and the text for a track named front is "the first frame of front lacks part of its decoder configuration: PPS".

An H.265 frame shows the same weakness with one more set to lose. If its headers are 0x42, 0x44 and then a slice, the types are 33 and 34, so the SPS and the PPS are kept and the VPS is absent. Today that passes as well. Afterwards the message ends in "VPS". If only the PPS is there, it ends in "VPS, SPS", so one attempt names everything that is absent.

What happens after a partial setup is accepted depends on the muxer. It probably either rejects the extradata in Start or only runs into it when the index is written in Finish, after all the frames have been copied. Either way the user gets an FFmpeg error text, or a file that does not play, with nothing pointing at the first frame. AddVideo is the last place that still knows both the track's name and the frame the setup came from, so the refusal belongs there.

I considered having DecoderConfiguration answer an empty string for a partial setup. That would need fewer lines, but the function is declared in the header and other code may call it for whatever sets a frame holds. It would also reduce the error to "carries no decoder configuration", which is false when an SPS is present. I leave its result alone and judge completeness separately, in AddVideo.

To name an absent set, I need to know which kind a header is, and a bool loses that. So IsParameterSet becomes ParameterSetOf, which answers an enum value with kNone for every other unit. The bit layouts do not change: the low five bits with 7 and 8 for H.264, and bits 1 to 6 with 32 to 34 for any other codec. AnnexBParameterSets then compares against kNone and keeps the same units as before. Keeping the unit numbers in one function also means that the extraction and the completeness check cannot drift apart.

MissingParameterSets walks the finished configuration rather than the raw frame, so it judges exactly the bytes that go into the track. Those sets are rewritten with four-byte start codes, and NextStartCode finds the three-byte code inside each, so the header byte sits three bytes after the position it returns. The loop condition at + 3 < size guards that read, and it also ends the loop when no further start code is found. Repeated sets do no harm, because each flag only records that a kind has been seen.

Codec names need some care. H.264 has no VPS, so that flag starts out true for "h264". Both "h265" and "hevc" take the H.265 path, as they do in the present header test. MPEG-4 part 2 has no such sets, and reading its start codes as H.265 headers would refuse good tracks, so "mpeg4" returns early with nothing missing. A wholly empty configuration is still caught first and keeps its present text for all the codecs.

The order inside AddVideo matters too. Today avformat_new_stream runs before the configuration is examined, so a refusal leaves a stream with no codec parameters in the output context. If a caller skips the bad track and carries on, Start probably trips over that stream. I examine the configuration first and create the stream only once it is accepted. The two failures then no longer share a condition, so a null stream gets its own text, "cannot add the video of" and the name, instead of an untrue statement about the frame. The export keeps AddVideo's answer as the track's index, and -1 with a message is already the agreed failure.

A test should pin down that an H.264 frame with 0x67 and 0x68 units is accepted, and that dropping either one gives -1 and a message naming the absent set. For H.265 it should do the same with 0x40, 0x42 and 0x44, under both codec names. An MPEG-4 frame with headers before its first picture must still be accepted. One more case is worth having: after a refusal, a good track added to the same writer should get index 0, which shows that nothing was left behind.

@@ -3,7 +3,8 @@
  * sound already encoded as AAC. A writer is used in one order: Open, then AddVideo and AddAudio
  * for each track, Start, any mix of WriteVideo and WriteAudio, then Finish. The writes read each
  * stream's time base as the muxer left it after Start. DecoderConfiguration pulls a track's codec
- * setup out of its first key frame by scanning for three-byte start codes.
+ * setup out of its first key frame by scanning for three-byte start codes, and AddVideo refuses a
+ * track whose setup lacks a parameter set that its codec needs.
  */
 #include "zazavo/mp4_clip_writer.h"
 
@@ -28,13 +29,18 @@
     return AV_CODEC_ID_NONE;
 }
 
+enum class ParameterSet { kNone, kVps, kSps, kPps };
+
 // An H.264 header keeps its unit type in the low five bits, where 7 and 8 are SPS and PPS. Any
 // other codec is read as H.265, whose type sits in bits 1 to 6, where 32 to 34 are VPS, SPS and
 // PPS.
-bool IsParameterSet(const std::string& codec, uint8_t header) {
-    if (codec == "h264") return (header & 0x1F) == 7 || (header & 0x1F) == 8;
-    const int type = (header >> 1) & 0x3F;
-    return type == 32 || type == 33 || type == 34;
+ParameterSet ParameterSetOf(const std::string& codec, uint8_t header) {
+    const bool h264 = codec == "h264";
+    const int type = h264 ? (header & 0x1F) : ((header >> 1) & 0x3F);
+    if (!h264 && type == 32) return ParameterSet::kVps;
+    if (type == (h264 ? 7 : 33)) return ParameterSet::kSps;
+    if (type == (h264 ? 8 : 34)) return ParameterSet::kPps;
+    return ParameterSet::kNone;
 }
 
 // The start of the next start code (00 00 01) at or after at, or size.
@@ -56,13 +62,33 @@
         size_t next = NextStartCode(data, size, unit);
         size_t end = next;
         while (end > unit && data[end - 1] == 0) --end;  // the zero of a four-byte start code
-        if (unit < size && IsParameterSet(codec, data[unit])) {
+        if (unit < size && ParameterSetOf(codec, data[unit]) != ParameterSet::kNone) {
             sets.append("\0\0\0\1", 4);
             sets.append(reinterpret_cast<const char*>(data + unit), end - unit);
         }
         at = next;
     }
     return sets;
+}
+
+// The sets that a decoder of codec needs and configuration does not hold, as in "VPS, PPS"; empty
+// when it holds them all. H.264 has no VPS, and MPEG-4 part 2 has no such sets.
+std::string MissingParameterSets(const std::string& codec, const std::string& configuration) {
+    if (codec == "mpeg4") return std::string();
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(configuration.data());
+    const size_t size = configuration.size();
+    bool vps = codec == "h264", sps = false, pps = false;
+    for (size_t at = NextStartCode(data, size, 0); at + 3 < size; at = NextStartCode(data, size, at + 3)) {
+        const ParameterSet set = ParameterSetOf(codec, data[at + 3]);
+        vps = vps || set == ParameterSet::kVps;
+        sps = sps || set == ParameterSet::kSps;
+        pps = pps || set == ParameterSet::kPps;
+    }
+    std::string missing;
+    if (!vps) missing += ", VPS";
+    if (!sps) missing += ", SPS";
+    if (!pps) missing += ", PPS";
+    return missing.empty() ? missing : missing.substr(2);
 }
 
 }  // namespace
@@ -102,10 +128,20 @@
         *error = "MP4 takes no video of codec '" + video.codec + "' here";
         return -1;
     }
+    const std::string configuration = DecoderConfiguration(video.codec, video.keyFrame, video.keyFrameSize);
+    if (configuration.empty()) {
+        *error = "the first frame of " + name + " carries no decoder configuration";
+        return -1;
+    }
+    const std::string missing = MissingParameterSets(video.codec, configuration);
+    if (!missing.empty()) {
+        *error = "the first frame of " + name + " lacks part of its decoder configuration: " + missing;
+        return -1;
+    }
+    // Created only now, so a refused track leaves no stream in the output.
     AVStream* stream = avformat_new_stream(output_.get(), nullptr);
-    const std::string configuration = DecoderConfiguration(video.codec, video.keyFrame, video.keyFrameSize);
-    if (stream == nullptr || configuration.empty()) {
-        *error = "the first frame of " + name + " carries no decoder configuration";
+    if (stream == nullptr) {
+        *error = "cannot add the video of " + name;
         return -1;
     }
     stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
